The script benchmarks give one figure for everything the engine adds around a script component's update: poolStep minus barePcall. It lumps the cost of luabridge's protected call together with the cost of walking the pool, so a slower step does not show which of the two to look at. Make the two shares readable separately, for the same component counts and both Update functions as poolStep.

The header comment explains how to read the cases against each other: barePcall makes the update calls with nothing but the Lua API, and poolStep minus barePcall is what the engine adds around each call. That difference is a single number covering at least two separate pieces of code. One is the component pool's walk, with its checks on slot, owner and component. The other is `LuaRef::call`, which a stepped script component uses to run its update function: it installs an error handler, pushes the arguments and makes the protected call. When the difference grows, nothing in the present cases says which piece is responsible.

The missing measurement is a middle point: the same updates on the same instance tables, made from C++ through `LuaRef::call` but without the pool. I call it refCall and register it with the same arguments as its neighbours, {1000, 100000} by {0, 1}. Then refCall minus barePcall is the binding layer's share and poolStep minus refCall is the rest. For 1000 components with moving 0, the present cases yield only poolStep minus barePcall. With refCall/1000/0, that figure splits into two terms that sum to it. One refCall iteration at that size makes 1000 calls, and `reportPerComponent` divides by the same 1000, so the figures subtract directly.

Another way would be to pause every component and time the pool's step, which gives the walk alone. That leaves the call path to be inferred, and a paused component skips the checks that follow the pause test, so the remainder would be less clean. Calling through the `LuaRef` call operator would also be wrong here: it makes a registry reference for its result, which a component's step does not do. `call` drops the results, so it is the form to time.

The instance references have to exist before timing starts, so I fill a vector of `LuaRef` from `instanceArray`, whose Lua indices run from 1 to the count. Every `LuaRef` must be gone before the Lua state closes. Since `world` is declared first in the function, it is destroyed last, after the vector, the array and the update reference. The loop over the instances goes into a `noinline` function of its own so that an instruction profiler can count it apart from the set-up. A script error leaves `call` as a `LuaException`, and I let it propagate, because a component's own step throws in the same way.

One small difference remains and should be kept in mind when reading the numbers. refCall uses a single reference to the update function, while each component holds its own, so the larger memory footprint of real components counts towards poolStep minus refCall. That seems the right side for it, since it is a cost of stepping components and not of the call. There is no result to assert in a test. What needs checking is that all four refCall argument sets run to the end, moving 1 included because it goes through the transform bindings, and that each one reports "per_component".

@@ -10,6 +10,10 @@
 //   barePcall/N/moving  the same calls made from C++ with nothing but the Lua API: push the
 //                       function, the instance table and the step, lua_pcall. poolStep minus
 //                       this is what the engine adds around each call.
+//   refCall/N/moving    the same calls made from C++ through luabridge::LuaRef::call, as a
+//                       script component's step makes them, without the pool. This minus
+//                       barePcall is the binding layer's share of what the engine adds;
+//                       poolStep minus this is the rest (pool walk, component checks).
 //   objectCall/kind     one call through an engine object a script keeps, in a Lua loop of
 //                       1000: kind 0 reads a transform's "LocalRotationRad", kind 1 calls a
 //                       game object's "getChildCount". Reported "per_call".
@@ -241,6 +245,36 @@
     reportPerComponent(state);
 }
 
+// Calls update on every instance as a component's step does, results dropped; a script error
+// throws luabridge::LuaException.
+[[gnu::noinline]] void refCallEach(const luabridge::LuaRef& update,
+                                   const std::vector<luabridge::LuaRef>& instances)
+{
+    for (const luabridge::LuaRef& instance : instances) {
+        update.call(instance, FixedStep);
+    }
+}
+
+void refCall(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    // Declared first: every reference below is released before the Lua state closes.
+    const ScriptWorld world(count, classOf(state));
+    lua_State* const L = LuaScriptManager::getInstance().getLuaState();
+    const luabridge::LuaRef update =
+        luabridge::getGlobal(L, (std::string("Update") + classOf(state)).c_str());
+    const luabridge::LuaRef array = world.instanceArray(L);
+    std::vector<luabridge::LuaRef> instances;
+    instances.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        instances.push_back(array[i].get());
+    }
+    for (auto _ : state) {
+        refCallEach(update, instances);
+    }
+    reportPerComponent(state);
+}
+
 void objectCall(benchmark::State& state)
 {
     constexpr int Calls = 1000;
@@ -308,6 +342,7 @@
 BENCHMARK(poolStep)->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainLoop)->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(barePcall)->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(refCall)->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(namedTables)
     ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
